When the test that the data files and the workbook leave the rotor records alone fails, it compares the whole design as one string of raw bytes, so the failure does not say which record was altered. It should name the changed records, so that the cause can be found quickly.

The test takes `before = design_bits(ctx)`, runs the data files and then the workbook, and after each checks `EXPECT_EQ(design_bits(ctx), before)`. `design_bits` joins the bytes of `rotor_design`, `rotor_profiles` and `design_results` into one `std::string`, and the profiles part includes whole coordinate arrays. The check itself is sound, but when it fails the framework prints both operands. That is probably a very long run of escaped bytes, and nothing in it tells which of the three records differs.

The support header already has `record_bits` for each record on its own, so that a test can name the one that changed. I build on that: `rotor_bits` keeps the three byte strings separate, and `changed_records` returns the names of those that differ from the earlier ones. The test then expects an empty list of names. I prefer this to appending a message to the present `EXPECT_EQ`, because the two byte strings would still be printed in front of that message. I also leave both expectations in the test body rather than moving them into a helper, so the line reported on failure still tells whether the data files or the workbook did it.

Suppose the workbook export altered `capacity_display` in `design_results`. Under the present lines the second expectation fails with two byte strings that differ somewhere near their ends. Under the new lines it fails with a list holding `design_results` against an empty list. If both `rotor_design` and `rotor_profiles` changed, the list holds both names in that order. With no change the list is empty and the test passes as it does now.

The check loses no strictness, because the same three records are compared through the same `record_bits` calls that `design_bits` joins. The names and the byte strings must stay in the same order, so I keep the two short functions next to each other. `design_bits` itself stays as it is in the support header, since other tests probably use it.

@@ -41,6 +41,25 @@
      &output_texts::performance_not_calculated},
 };
 
+// The three live rotor records as bytes, each on its own.
+std::vector<std::string> rotor_bits(const context& ctx)
+{
+    return {record_bits(ctx.rotor_design), record_bits(ctx.rotor_profiles), record_bits(ctx.design_results)};
+}
+
+// The names of the records that are no longer as rotor_bits gave them, so
+// that a failure names them instead of printing their bytes.
+std::vector<std::string> changed_records(const std::vector<std::string>& before, const context& ctx)
+{
+    const char* const names[] = {"rotor_design", "rotor_profiles", "design_results"};
+    const std::vector<std::string> now = rotor_bits(ctx);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changed.push_back(names[i]);
+    return changed;
+}
+
 } // namespace
 
 TEST(calculated_grid, the_data_files_refuse_a_grid_of_no_calculated_design)
@@ -81,7 +100,7 @@
     const std::filesystem::path folder = test_folder();
     context ctx;
     ASSERT_TRUE(worked_results(ctx));
-    const std::string before = design_bits(ctx);
+    const std::vector<std::string> before = rotor_bits(ctx);
     scripted_dialogs dlg;
     for (const char* name : {"flow.txt", "torque.txt", "contact.txt", "effic.txt", "ripple.txt"})
         dlg.save_paths.push_back((folder / name).string());
@@ -89,13 +108,13 @@
     EXPECT_TRUE(dlg.messages.empty()) << dlg.last_message();
     EXPECT_EQ(dlg.save_requests.size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(folder / "ripple.txt"));
-    EXPECT_EQ(design_bits(ctx), before);
+    EXPECT_EQ(changed_records(before, ctx), std::vector<std::string>{});
 
     cell_model_spreadsheet xl;
     recording_progress progress;
     EXPECT_EQ(export_workbook(all_ticked, ctx, port_options{}, xl, progress, dlg), workbook_end::shown);
     EXPECT_EQ(xl.workbooks().size(), 1u);
-    EXPECT_EQ(design_bits(ctx), before);
+    EXPECT_EQ(changed_records(before, ctx), std::vector<std::string>{});
 }
 
 TEST(calculated_grid, an_allocation_failure_ends_the_workbook_with_a_message)
